The fixture in the CRI command tests always hands out a spreadsheet that reads numbers with '.', and its sample F2 inputs come in one spelling only. A user with a Russian locale sees "1,25" instead of "1.25", and the fixture offers no way to set that up. I would like to run these tests under a chosen decimal separator. With a comma, CRI and PPFD should give the same numbers as with a point, and show them with a comma. A luminance typed with the other locale's separator should end in the workbook message. Existing tests should keep their behaviour.

The commands take their number format from `CriEnvironment`, whose `settings` member holds the decimal separator. The spreadsheet factory is a second place where a separator enters, because `InProcessSpreadsheet` takes its own `FormatSettings`. In the fixture that factory passes the literal `format::FormatSettings{'.'}`. Setting `env_.settings` to a comma would therefore change only half of the environment, since cell reads would still come back with a point.

The inputs are the other obstacle. `F2Inputs` takes no argument, so a test that wants the panel as a Russian user sees it has to rewrite each numeric text by hand. That is long enough to discourage anyone, and it is easy to miss a field. A missed field that is stored as a number would then fail the parse for a reason unrelated to what the test is about.

This matters because the separator crosses several boundaries in one command. Display texts are parsed into cells, results are read back as text, and both conversions depend on the setting. A conversion that silently uses '.' works under an English locale and breaks under a Russian one. A test under a comma is the direct way to catch that.

I start with the factory and let it pass `env_.settings`. The default `decimalSeparator` in `FormatSettings` is '.', so a test that leaves the settings alone gets the same application as before. The lambda already captures `this`, so it reads the settings when the command calls it, and a test may change the separator after the constructor has run. The alternative is to have each comma test install its own factory, but that would repeat the wiring and lose the `applications_` count unless it were copied too.

For the inputs I give `F2Inputs` a `separator` parameter that defaults to '.', so the existing calls compile and return the same values. The texts are still assigned with a point, and a loop before the return respells the ones that hold decimal numbers. I prefer this to a second function with comma literals, because two lists of the same frame would drift apart. The whole-number texts need no respelling, and the spectrum in `measurement` is numeric. Names such as "sRGB" are left out of the loop as well.

The respelling itself is a small helper, `WithSeparator`, built on `std::replace`, which needs `<algorithm>`. The tests use the same helper on the expected results, so input and output follow one rule. Under '.' it replaces a point with a point and changes nothing. A fixture method, `Restart`, then sets the separator, replaces the window with a fresh one and fills its inputs, so the environment and the panel cannot disagree by accident.

Take the luminance as an example. At present the spreadsheet works with '.', and a test that uses the fixture as it stands runs with "1.25", which gives the number 1.25 in F26. After `Restart(',')` the window shows "1,25", the environment and the spreadsheet both use ',', and F26 must still hold the double 1.25. In the same way "0,372" must arrive in F19 as 0.372. F12 is different, because that cell holds text, so I expect "98,5" there exactly as shown, and the gamma in E9 reads "2,2".

The CRI test runs the comma case first, on the fresh workbook of the fixture. That order is deliberate: if the point run came first, its cells could survive in the file and hide a number that the comma run failed to write. After the second run I go through the saved cells and compare each one that `CellNumber` recognises as a number. Text cells are skipped there, since some of them rightly differ between the two spellings.

The results on the window are compared field by field: the text from the comma run must equal the text from the point run after `WithSeparator`. I avoid literal result figures, because they would pin the colorimetry rather than the separator. A result that happens to be whole has no separator and makes its own comparison weaker, but the explicit cell checks do not depend on that. The index texts are whole numbers, so both runs must give identical arrays.

PPFD deserves its own test because it is a separate command with its own results. It gets the same comparison, plus one check that the PAR text parses with a comma and lies near 1250 × 0.0135, with a tolerance of 1250 × 0.0015. The frame is 1.25 klx, that is 1250 lx, so the expected value is about 16.9. Without that check two equally wrong runs could agree with each other.

The last case is a number in the other locale's spelling. `ParseFloat` accepts the user's separator as the only decimal separator, so "1.25" under a comma and "1,25" under a point must both be refused. Reading either of them as 125 would be much worse than an error. I mix up only the luminance and keep the other texts valid, because a bad chromaticity text might fail at an earlier step and be reported differently. That is an inference about the command, and the test does not need to rely on it.

For that refusal I compare the whole log: the pause, the workbook message, the title "Special CRI" and the resume. This shows that acquisition resumes whichever way the separators are confused. Each round of the loop starts with `Restart`, so no log or field carries over, and `SCOPED_TRACE` names the separator in use. I leave the language at its default throughout, because the caption language and the decimal separator are independent settings and a failure should point to only one of them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -75,8 +76,15 @@
   }
 };
 
-// A frame of the illuminance head measuring F2 at 4230 K, as the panel shows it.
-CriInputs F2Inputs() {
+// A text written with '.', as a locale with the given decimal separator shows it.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// A frame of the illuminance head measuring F2 at 4230 K, as the panel shows it under a locale
+// with the given decimal separator.
+CriInputs F2Inputs(char separator = '.') {
   CriInputs in;
   in.ComboBox4 = "sRGB";
   in.ComboBox2 = "D65";
@@ -111,6 +119,13 @@
     in.measurement.SpectrumWavelength[i] = static_cast<float>(s.wavelengths[i]);
     in.measurement.SpectrumValue[i] = static_cast<float>(s.values[i]);
   }
+  // The texts above are written with '.'; those that hold decimal numbers take the separator.
+  for (std::string* text :
+       {&in.lbGamma, &in.EdtCoordX, &in.EdtCoordY, &in.EdtCoordZ, &in.EdtCoordR, &in.EdtCoordG,
+        &in.EdtCoordB, &in.EdtX, &in.EdtY, &in.EdtU, &in.EdtV, &in.EdtR, &in.EdtG, &in.EdtLum,
+        &in.EdtLumfL}) {
+    *text = WithSeparator(*text, separator);
+  }
   return in;
 }
 
@@ -124,11 +139,19 @@
     window_.inputs = F2Inputs();
     env_.spreadsheet = [this] {
       ++applications_;
-      return InProcessSpreadsheet(format::FormatSettings{'.'});
+      // Read at each call, so a test may change the separator after construction.
+      return InProcessSpreadsheet(env_.settings);
     };
     env_.workbookPath = [this] { return path_; };
     // The fixed clock makes the date and time cells exact.
     env_.clock = [] { return format::LocalDateTime{2024, 3, 5, 14, 7, 9}; };
+  }
+  // A fresh window showing the F2 frame, with the window, the commands and the spreadsheet all
+  // using the given decimal separator. The workbook stays as it is.
+  void Restart(char separator) {
+    env_.settings.decimalSeparator = separator;
+    window_ = FakeWindow{};
+    window_.inputs = F2Inputs(separator);
   }
   // Reopens the saved file and returns its stored cells, keyed by cell, to show what the command
   // wrote.
@@ -195,6 +218,63 @@
   EXPECT_EQ(std::get<double>(at("E97")), 780);
   // One run opens the spreadsheet application once.
   EXPECT_EQ(applications_, 1);
+}
+
+TEST_F(CriCommandTest, CalculationFollowsTheDecimalSeparatorOfTheLocale) {
+  // The comma run comes first, on the empty workbook, so no cell of the other run can stand in
+  // for one it failed to write.
+  Restart(',');
+  CriCommand(window_, env_);
+  EXPECT_EQ(window_.log,
+            (std::vector<std::string>{"pause", "chart", "title Tcc =4230K", "bars", "resume"}));
+  spreadsheet::Cells commaCells = Saved();
+  const auto at = [&](const char* name) { return commaCells[spreadsheet::ParseCellName(name)]; };
+  // Text cells keep the text as shown; number cells hold the number itself.
+  EXPECT_EQ(std::get<std::string>(at("E9")), "sRGB, Ref.White:D65, Ad.Metod:Bradford, Gamma: 2,2");
+  EXPECT_EQ(std::get<std::string>(at("F12")), "98,5");
+  EXPECT_EQ(std::get<double>(at("F19")), 0.372);
+  EXPECT_EQ(std::get<double>(at("F26")), 1.25);
+  std::map<ResultField, std::string> commaResults = window_.results;
+  const auto commaIndices = window_.indices;
+
+  Restart('.');
+  CriCommand(window_, env_);
+  for (const auto& [cell, value] : Saved()) {
+    double expected = 0, actual = 0;
+    if (!spreadsheet::CellNumber(value, expected)) continue;
+    EXPECT_TRUE(spreadsheet::CellNumber(commaCells[cell], actual)) << spreadsheet::CellName(cell);
+    EXPECT_EQ(actual, expected) << spreadsheet::CellName(cell);
+  }
+  for (const auto& [field, text] : window_.results)
+    EXPECT_EQ(commaResults[field], WithSeparator(text, ',')) << static_cast<int>(field);
+  EXPECT_EQ(commaIndices, window_.indices);
+}
+
+TEST_F(CriCommandTest, PpfdFollowsTheDecimalSeparatorOfTheLocale) {
+  Restart(',');
+  PpfdCommand(window_, env_);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"pause", "resume"}));
+  std::map<ResultField, std::string> commaResults = window_.results;
+  // 1.25 klx of F2 again, read back with the comma.
+  EXPECT_NEAR(format::ParseFloat(commaResults[ResultField::EdtPPFDPAR], {','}), 1250 * 0.0135,
+              1250 * 0.0015);
+
+  Restart('.');
+  PpfdCommand(window_, env_);
+  for (const auto& [field, text] : window_.results)
+    EXPECT_EQ(commaResults[field], WithSeparator(text, ',')) << static_cast<int>(field);
+}
+
+TEST_F(CriCommandTest, ALuminanceWithTheOtherSeparatorIsRefused) {
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    Restart(separator);
+    window_.inputs.EdtLum = separator == ',' ? "1.25" : "1,25";
+    CriCommand(window_, env_);
+    EXPECT_EQ(window_.log,
+              (std::vector<std::string>{"pause", "message Error opening the file CRI_KQ.xls!",
+                                        "title Special CRI", "resume"}));
+  }
 }
 
 // The command line leaves a spectrum as measured in the workbook (O37:P...);
